The code that runs etcd members for the integration tests repeats several small decisions. A member's name, "m" plus its index, is spelled out separately for its own options, for the cluster list and for its log path. The etcd and curl commands each copy the prefix and append to it by hand. Stopping a member and stopping the watch each carry their own SIGKILL and wait. Each of these should be decided in one place, so that a later change cannot leave the copies disagreeing. Command lines, file paths and results must stay exactly as they are.

The name of a member is the repetition that matters most. `command` builds it as `"m" + std::to_string(member)` and uses it for `--name` and the data directory. A few lines further down, the loop over `members_` builds the same name again, but there the letter is hidden inside `(i == 0 ? "m" : ",m")`, where it is mixed with the separator. `start` builds it a third time, with the letter inside the literal `"/m"`.

These copies have to agree. etcd looks for its own `--name` among the entries of `--initial-cluster`, so if someone changed the name in one spot and missed the conditional, the member would probably refuse to start. The log path is less critical, but a log whose name no longer matches its member makes a failed test harder to read. I therefore want one function, `nameOf`, that turns an index into the name.

With `nameOf` in place, the loop only has to deal with the comma. I append "," when `i > 0` and then append `nameOf(i) + "=" + members_[i].peerUrl`. For two members with the peer URLs PEER0 and PEER1, the present loop adds "m0=PEER0" and then ",m1=PEER1". The new loop adds "m0=PEER0", then ",", then "m1=PEER1". Both give "m0=PEER0,m1=PEER1". For a single member, both give "m0=PEER0" with no comma.

The log path works out the same way. With a folder at /tmp/x and member 1, `start` now joins "/tmp/x", "/m", "1" and ".log". Afterwards it joins "/tmp/x", "/", "m1" and ".log", and the result is /tmp/x/m1.log in both cases. This has to hold because the log is opened with `O_APPEND`, so that a restarted member continues the file of its earlier run.

The second repetition is how commands are assembled. `command` and `curl` both copy `prefix_` into a local vector, insert a list of words at its end and return it, and `ask` does the same kind of insertion on the result of `curl` to add `-m 2`. A function `extended` that takes a vector and a list of words covers all three. It takes the vector by value, so `prefix_` is copied just as it is today and never altered, while the temporary from `curl` can be moved in. With an empty prefix, `curl` still yields its nine words starting with "curl", and `ask` still yields those nine followed by "-m" and "2".

I keep the cap in `ask` and do not move it into `curl`, although that would shorten the code further. `history` also calls `curl`, for a watch that must stay open, and a limit of 2 s there could cut the stream off before the last change arrives. The comment that explains this remains next to the cap. The new function takes a `std::initializer_list<std::string>`, which `<vector>` already provides, so no further include is needed.

The third repetition is the end of a child process. `kill` sends `SIGKILL` and then calls `waitpid`, and `history` does the same to its curl child. I put the pair into `killAndWait`, together with the remark about zombies, since that remark applies to both children. The check `pid > 0` stays in `EtcdCluster::kill` and does not move into the function, because it is part of what a pid of -1 means for a member. It also matters for safety, since passing -1 to the system call `kill` would address every process that the test may signal.

One detail in `EtcdCluster::kill` shifts. Today a member with pid 4321 gets the signal first, and `std::exchange` sets its pid to -1 while the argument of `waitpid` is being evaluated. In the new form, `std::exchange` runs before the signal and hands 4321 to `killAndWait`. The same process is signalled and waited for, and the pid is -1 when the method returns. A member that is already down is skipped in both forms. I considered a guard object that ends the watch's child in its destructor, but that would also act if `changesUpTo` threw. That is a change of behaviour and does not belong in a cleanup.

The new functions go into the unnamed namespace. None of them needs private state: an index, a vector with some words, or a pid is enough. Making them private methods would mean declaring them in the class, and so touching the header for something that concerns this implementation alone. The public signatures stay as they are, so the chaos and partition tests, which use `storeOption` and `history("nasctrl/")`, need no change.

I see no need for a new test, because no result is meant to differ and the assembled commands are private. What the integration tests should keep pinning down is that a cluster of several members elects a leader, which depends on the names agreeing, and that a member can be killed and started again on the same data directory. A call to `history` covers the rest, since it uses both the capped and the open curl command and ends the watch's child. If any of these fails afterwards, the first thing to compare is the assembled command line.

@@ -95,6 +95,25 @@
     return "http://" + address + ":" + std::to_string(port);
 }
 
+std::string nameOf(size_t member)
+{
+    // The options of a member, the cluster list and the log file all use this name, as in "m0".
+    return "m" + std::to_string(member);
+}
+
+std::vector<std::string> extended(std::vector<std::string> command, std::initializer_list<std::string> words)
+{
+    command.insert(command.end(), words);
+    return command;
+}
+
+void killAndWait(pid_t child)
+{
+    // The child is waited for after the kill, so no zombie is left.
+    ::kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 EtcdCluster::EtcdCluster(size_t members, const std::string &address, std::vector<std::string> prefix)
@@ -137,25 +156,26 @@
 std::vector<std::string> EtcdCluster::command(size_t member) const
 {
     const Member &own = members_[member];
-    const std::string name = "m" + std::to_string(member);
+    const std::string name = nameOf(member);
     std::string cluster;
     for (size_t i = 0; i < members_.size(); ++i) {
         // Every member gets the full list, as in "m0=PEER0,m1=PEER1", which is etcd's form for a
         // static start.
-        cluster += (i == 0 ? "m" : ",m") + std::to_string(i) + "=" + members_[i].peerUrl;
-    }
-    std::vector<std::string> command = prefix_;
-    command.insert(command.end(), {"setpriv", "--pdeathsig", "KILL", "etcd", "--name=" + name,
-                                   "--data-dir=" + folder_.path() + "/" + name, "--listen-client-urls=" + own.clientUrl,
-                                   "--advertise-client-urls=" + own.clientUrl, "--listen-peer-urls=" + own.peerUrl,
-                                   "--initial-advertise-peer-urls=" + own.peerUrl, "--initial-cluster=" + cluster,
-                                   "--heartbeat-interval=50", "--election-timeout=500"});
-    return command;
+        if (i > 0) {
+            cluster += ",";
+        }
+        cluster += nameOf(i) + "=" + members_[i].peerUrl;
+    }
+    return extended(prefix_, {"setpriv", "--pdeathsig", "KILL", "etcd", "--name=" + name,
+                              "--data-dir=" + folder_.path() + "/" + name, "--listen-client-urls=" + own.clientUrl,
+                              "--advertise-client-urls=" + own.clientUrl, "--listen-peer-urls=" + own.peerUrl,
+                              "--initial-advertise-peer-urls=" + own.peerUrl, "--initial-cluster=" + cluster,
+                              "--heartbeat-interval=50", "--election-timeout=500"});
 }
 
 void EtcdCluster::start(size_t member)
 {
-    const std::string log = folder_.path() + "/m" + std::to_string(member) + ".log";
+    const std::string log = folder_.path() + "/" + nameOf(member) + ".log";
     // O_APPEND makes a restarted member add to the log of its earlier run.
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     members_[member].pid = support::spawn(command(member), {.out = output, .err = output});
@@ -165,11 +185,9 @@
 
 void EtcdCluster::kill(size_t member)
 {
-    // A pid of -1 marks a member that is down. It is waited for after the kill, so no zombie is
-    // left.
+    // A pid of -1 marks a member that is down.
     if (members_[member].pid > 0) {
-        ::kill(members_[member].pid, SIGKILL);
-        waitpid(std::exchange(members_[member].pid, -1), nullptr, 0);
+        killAndWait(std::exchange(members_[member].pid, -1));
     }
 }
 
@@ -199,18 +217,14 @@
 
 std::vector<std::string> EtcdCluster::curl(const std::string &url, const json &request) const
 {
-    std::vector<std::string> command = prefix_;
-    command.insert(command.end(),
-                   {"curl", "--noproxy", "*", "-sN", "--connect-timeout", "1", "-d", request.dump(), url});
-    return command;
+    return extended(prefix_, {"curl", "--noproxy", "*", "-sN", "--connect-timeout", "1", "-d", request.dump(), url});
 }
 
 // An empty object when it does not answer.
 json EtcdCluster::ask(size_t member, const std::string &path, const json &request) const
 {
-    std::vector<std::string> command = curl(members_[member].clientUrl + path, request);
     // Only asks get this cap of 2 s on the whole call, since a watch must stay open.
-    command.insert(command.end(), {"-m", "2"});
+    const std::vector<std::string> command = extended(curl(members_[member].clientUrl + path, request), {"-m", "2"});
     // Parsing without exceptions yields a non-object on bad or empty output, which becomes the
     // empty object.
     const json answer = json::parse(integration::run(command).out, nullptr, false);
@@ -235,8 +249,7 @@
         support::spawn(curl(members_[0].clientUrl + "/v3/watch", {{"create_request", watch}}), {.out = out.write});
     close(out.write);
     std::vector<Change> changes = changesUpTo(end, out.read);
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    killAndWait(child);
     // Marker changes left by earlier calls are dropped too.
     std::erase_if(changes, [&](const Change &change) { return change.key == mark; });
     return changes;
